Reading the desktop can end the whole program. When the X server answers one of the snapshot's requests with an error, Xlib's default handler exits the process, although a desktop that cannot be read should only mean no snapshot. This can happen on a server whose RandR is too old to list monitors, or when the screen shrinks while it is being read. Such an error should not be fatal. If the screen layout changes during the capture, the desktop should be read as it now stands where possible. X errors from the program's other connections must be treated as before.

The snapshot code already looks prepared for failure. The loop over monitors tests `info` before using it, and the pixel code runs only inside `if (image)`. Those tests suggest that a refused request comes back as a null pointer and leads to an empty result. With Xlib that is only half true, because the error handler runs before the call returns, and the default handler prints a message and exits the process. On a refused request the null tests are therefore never reached.

There are two ways into this from ordinary use. The first is in `primaryMonitorArea`. `XRRQueryExtension` says only that RandR is present, not which version it is, and `XRRGetMonitors` needs version 1.5. An older server answers that request with an error. The intended outcome there is an empty monitor list and a capture of the whole root, but the process is gone before that.

The second is a race in `captureX11DesktopArea`. It asks for the root's size with `XGetWindowAttributes`, cuts the area to that size and then calls `XGetImage`. If a monitor is unplugged or a smaller mode is set between the two requests, the rectangle reaches outside the root and the server answers with BadMatch. The window is short, but a screen saver is a program that may well start around the time a display is being reconfigured.

The root cause is the same in both places, so I want one remedy: a small scoped object, `ErrorTrap`, which installs a handler that returns instead of exiting and restores the previous handler in its destructor. The requests concerned all wait for a reply, so the error is delivered inside the call itself and the call then returns null or zero. The existing null tests then do what they appear to do, and I need neither an error flag nor an extra `XSync`.

For RandR alone I could call `XRRQueryVersion` and skip `XRRGetMonitors` below 1.5. That would cover only the first case, and the trap covers it without the program having to track which version introduced which request. For the race, `XGrabServer` would keep the root's size fixed between the two requests, but it stalls every other client while a full-screen image is transferred. That is a high price for a rare event.

Xlib's error handler belongs to the whole process, not to one connection. A trap that swallowed everything would hide errors from any other connection the program has open. The handler therefore compares the display it receives with the trapped one and passes any other error to the handler that was installed before. The state has to be static because Xlib gives the handler no user pointer, so only one trap may exist at a time. That holds here: `captureX11Desktop` calls `primaryMonitorArea` and `captureX11DesktopArea` one after the other, and each trap ends with its own scope. Two captures on two threads at once would break the rule. I take it that the saver probably captures from one thread, and I state the limit in the comment on the class.

Surviving the error is not quite enough for the race, because the desktop is still there, only smaller. I therefore turn the body of `captureX11DesktopArea` into a short loop: when `XGetImage` returns null, the root's size is read again and the area is cut anew. Three attempts are plenty for a mode change, and they keep the loop finite on a server that refuses every time. An area with nothing on the root leaves the loop at once, since `right <= left || bottom <= top` is an answer and not a failure. The old test for a positive root width and height can go, because `left` and `top` are never below 0, so a root size of 0 already meets that condition. Once an image has been handled, a `break` after `XDestroyImage` ends the loop, including the case of an image without colour masks.

Take an area of 1920 by 1080 at the origin, with a root that is 1920 by 1080 when its attributes are read and 1280 by 720 when the image is requested. At present `right` is 1920 and `bottom` is 1080, `XGetImage` is refused, and the default handler exits the process. With the trap and the loop, the first attempt yields a null image. The second attempt computes `right` as 1280 and `bottom` as 720, and the result is a picture of 1280 by 720 with 2764800 bytes of `rgb`.

One case lies a level higher. Suppose the primary monitor is at x 1920 with size 1920 by 1080, and it is unplugged after `primaryMonitorArea` has returned, leaving a root of 1920 by 1080. Then `left` and `right` are both 1920, nothing of the area lies on the root, and the result is empty, today as well as with the loop alone. Repeating the read cannot help, because the area itself is out of date. So when `captureX11Desktop` had a primary area and got no picture, it asks for the primary area once more and captures that, or the whole root if none is named now.

That second try has a small cost: a screen that is never readable, for instance one without colour masks, is read twice before the answer is nothing. Without a display nothing is repeated, since `primary` is empty then and the condition fails. When the first read succeeds, the same area is read as today, so callers of `captureDesktop` and `captureX11Desktop` get what they get now.

A lost connection remains fatal. Xlib reports it through a separate I/O error handler, which is not meant to return, so this trap does not touch it. I keep to errors that the server sends as replies to requests.

The race is hard to provoke in a test without a hook between the two requests. What a test against a live display can pin down is that, after `captureX11Desktop`, the error handler installed beforehand is still in place, and that an area wholly off the root gives no picture. A server limited to an older RandR would exercise the other path, where `primaryMonitorArea` should return nothing and the whole root should be captured. The existing checks on `captureX11DesktopArea` and `choosePrimaryArea` should hold unchanged, as neither the cutting arithmetic nor the choice of monitor changes.

@@ -1,5 +1,6 @@
 // The X11 back end of the desktop snapshot: the root window read with
-// XGetImage, limited to RandR's primary monitor.
+// XGetImage, limited to RandR's primary monitor.  A request that the X server
+// refuses leaves no snapshot; it does not end the program.
 #include "platform/desktop/desktop.h"
 
 #include <X11/Xlib.h>
@@ -16,6 +17,39 @@
   static DesktopSource s;
   return s;
 }
+
+// How often the root window is read before a refused image is given up.
+constexpr int kReadAttempts = 3;
+
+// While it lives, an X error on the given display does not end the process,
+// as it does with Xlib's default handler: the request that met it returns
+// null or zero.  Errors on other displays go to the handler that was
+// installed before.  The handler is the whole process's, so there may be only
+// one trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    previous_ = nullptr;
+    display_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display != display_ && previous_) return previous_(display, error);
+    return 0;
+  }
+
+  // Static, as Xlib hands its handler no pointer of ours.
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // The shift that brings a colour mask's top bit to bit 7.
 int shiftOf(unsigned long mask) {
@@ -59,6 +93,9 @@
   std::vector<DesktopMonitor> monitors;
   int event = 0, error = 0;
   if (XRRQueryExtension(display, &event, &error)) {
+    // RandR before 1.5 knows no monitors and answers with an error: the list
+    // stays empty then.
+    const ErrorTrap trap(display);
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; info && i < count; ++i)
@@ -74,8 +111,13 @@
   // The saver shows the primary monitor's desktop, as the system reads the
   // screen's size from the display: the root window of several monitors
   // would show them all squeezed in (or, wider than a picture may be, none).
+  const DesktopArea whole{0, 0, INT_MAX / 2, INT_MAX / 2};
   const std::optional<DesktopArea> primary = primaryMonitorArea();
-  return captureX11DesktopArea(primary ? *primary : DesktopArea{0, 0, INT_MAX / 2, INT_MAX / 2});
+  std::optional<DesktopPicture> picture = captureX11DesktopArea(primary.value_or(whole));
+  // The monitor may have gone since its area was read, and the area may lie
+  // off the root now: ask once more which monitor is the primary one.
+  if (!picture && primary) picture = captureX11DesktopArea(primaryMonitorArea().value_or(whole));
+  return picture;
 }
 
 std::optional<DesktopPicture> captureX11DesktopArea(const DesktopArea& area) {
@@ -84,16 +126,22 @@
   if (!display) return std::nullopt;
   std::optional<DesktopPicture> result;
   Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, root, &attributes) && attributes.width > 0 && attributes.height > 0) {
+  const ErrorTrap trap(display);
+  // The root may shrink between the two requests (a monitor unplugged, a
+  // smaller mode set), and the server then refuses the image: the root's size
+  // is read again and the area cut anew.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes)) break;
     // The area cut to the root window (64-bit: an area may reach far).
     const int64_t left = std::max<int64_t>(area.x, 0), top = std::max<int64_t>(area.y, 0);
     const int64_t right = std::min<int64_t>(int64_t{area.x} + area.width, attributes.width);
     const int64_t bottom = std::min<int64_t>(int64_t{area.y} + area.height, attributes.height);
-    XImage* image = right > left && bottom > top ? XGetImage(display, root, static_cast<int>(left),
-                                                             static_cast<int>(top), static_cast<unsigned>(right - left),
-                                                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap)
-                                                 : nullptr;
+    // None of the area lies on the root: reading again would not help.
+    if (right <= left || bottom <= top) break;
+    XImage* image = XGetImage(display, root, static_cast<int>(left), static_cast<int>(top),
+                              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), AllPlanes,
+                              ZPixmap);
     if (image) {
       // Only true-colour screens are read; masks give each channel's place.
       if (image->red_mask && image->green_mask && image->blue_mask) {
@@ -113,6 +161,7 @@
         result = std::move(picture);
       }
       XDestroyImage(image);
+      break;
     }
   }
   XCloseDisplay(display);
